Opening a trusted file can be refused because of this program's own writing. A file placed only where nothing exists keeps its temporary name until the `new_file` is destroyed, so `open_trusted` reports a hard link if it comes in between. A file that is replaced just after it is opened is refused with the same, wrong, message. Placing should leave the file with one name when it returns, and an open that coincides with a placement or replacement should get the settled file. A file that keeps a second name must still be refused.

The trouble lies between two parts of this code that are each sensible alone. `open_trusted` takes a file only when `info.st_nlink` is exactly 1, and `place` without `replace` creates its target with `linkat`. A link adds a name without removing the old one, so after a successful `place` the file has a link count of 2. The comment there says as much: the temporary name stays until the `new_file` is destroyed.

As long as the `new_file` lives, then, the freshly placed file is one that `open_trusted` rejects. Take a file made as `.flush.` plus twelve random characters and placed as `flush` with `replace` false. If the same process opens `flush` while the object is still in scope, `st_nlink` is 2 and the answer is "has other names (a hard link): not taken". Another process that opens it in that interval gets the same refusal. If the maker is killed before the destructor runs, the second name stays, and so does the refusal.

The replacing branch has a different race with the same symptom. `renameat` is atomic for the name, but a reader may have opened the old file just before the rename and call `fstat` just after it. The old file then has no name left and `st_nlink` is 0. Because the check is `!= 1`, the reader is told about a hard link that does not exist. The statistics code replaces its counters file this way and reads such files through `open_trusted`, so a reader and a writer can plausibly meet here.

For the first case I want the file never to have two names at all. Linux offers this through `renameat2` with `RENAME_NOREPLACE`, which moves the name atomically and fails if the target exists. With the example above, `flush` appears with a link count of 1 and the temporary name is gone in the same step. `name_` is then cleared, as the replacing branch already does, so the destructor has nothing to unlink.

That call cannot be the only route. Some filesystems reject the flag, older kernels lack the call, and a C library may not declare it, so I compile it only where `RENAME_NOREPLACE` is defined. When it fails for any reason, the code goes on to `linkat`, which decides the outcome. I prefer that to a list of errno values meaning "unsupported", since such a list is easy to get wrong. It also means the error text for a real failure still comes from the link, as it does today.

An existing target keeps its present meaning. The rename fails, `linkat` fails with `EEXIST`, and `place` returns true without touching the target. The temporary name is still owned by the object in that case and is unlinked on destruction. When the link does succeed, I unlink the temporary name at once and clear `name_` only if that worked, so the destructor gets a second try otherwise.

The fallback still has a short moment with two names, between `linkat` and `unlinkat`, and no ordering of those two calls removes it. So the opening side has to cope as well. I move the `openat` and the `fstat` into one helper that tries again when a regular file shows a link count of 0 or 2. Those are the two counts that a placement by this code can produce; a count of 3 or more is refused on the first look.

The two counts call for slightly different handling. At 0 the name already leads to a newer file or to nothing, so the helper reopens immediately; if the name is gone, the next `openat` gives `ENOENT` and the caller sees an ordinary missing file. At 2 the helper sleeps for one millisecond first, to let the other process finish its unlink. Calling `fstat` again on the same descriptor would serve the second case but never the first, because a replaced file does not get its name back. Reopening serves both with one loop.

I considered simply accepting a link count of 0, since the old contents are complete. That would do for a reader, but the flush code opens its file with `O_RDWR`, and whatever it wrote to a nameless file would be lost. Accepting 2 is out of the question, because the refusal of hard links has to stand. A file that really has a second name is therefore looked at 20 times, with 19 pauses between, and then refused with the same message as now. The cost is a delay of roughly 20 milliseconds on a path that ends in refusal anyway.

If the count is still 0 on the last attempt, the hard link message would be false, so that case gets its own text saying the file was replaced or removed while being opened. It needs 20 replacements in a row, each between an open and its `fstat`, so I expect it to be very rare. The `fstat` error needs care too: the helper hands it back separately, so a failed stat is not mistaken for a failed open. Each retry closes the old descriptor before the next `openat`, which keeps `errno` intact for the branch that tells a link from a missing file.

Callers may notice one more thing: after a successful `place` without `replace`, `name()` is normally empty, just as it already is after a replacing one. A second `place` on the same object then fails instead of finding its target present. The cache flush code returns straight from `place`, so I don't expect this to matter there, but any other use of `name()` after placing should be checked. One limit remains: a process killed between the two calls of the fallback still leaves both names behind.

A test should place a file without `replace`, keep the `new_file` alive, and check that `open_trusted` succeeds and `st_nlink` is 1. A second should place over an existing name and find its contents unchanged and the temporary name gone after destruction. A third should hard-link a file and still expect `EPERM` with the present message. For the replacement race, one thread can replace a file repeatedly while another opens it and expects no refusal.

@@ -3,8 +3,9 @@
  * closes the descriptor it holds when reset or replaced. shared_folder opens the directory once,
  * records its owner and group, and creates hidden, randomly named files with O_EXCL. Each such
  * file comes back as a new_file, which unlinks its temporary name on destruction unless place
- * renamed it. open_trusted opens an existing name only when it is a regular, singly linked file
- * owned by root, by this process or by the folder's owner. The remaining helpers name users and
+ * already did away with it. open_trusted opens an existing name only when it is a regular, singly
+ * linked file owned by root, by this process or by the folder's owner, and opens it again when it
+ * catches the file while it is being placed or replaced. The remaining helpers name users and
  * groups and say who else could write a file.
  */
 #include "config/shared_folder.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 owned_fd& owned_fd::operator=(owned_fd&& other) noexcept {
@@ -41,6 +44,35 @@
 
 std::string failed(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Opens `name` in the folder and stats what it opened, and does both again
+// while the file looks caught in the middle of new_file::place: no name left
+// when another file was renamed over it since the open, two names between the
+// link and the unlink. A file that keeps its second name is returned as it is
+// after the last attempt, for the caller to refuse. `stat_error` is the errno
+// of a failed fstat, or 0; errno itself tells why an open failed.
+owned_fd open_settled(int folder, const std::string& name, int flags, struct stat& info,
+                      int& stat_error) {
+    constexpr int attempts = 20;
+    constexpr timespec pause{0, 1000000};  // one millisecond
+    owned_fd fd;
+    stat_error = 0;
+    for (int attempt = 1;; ++attempt) {
+        fd.reset(::openat(folder, name.c_str(),
+                          flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd) return fd;
+        if (::fstat(fd.get(), &info) != 0) {
+            stat_error = errno;
+            return fd;
+        }
+        const bool placing = S_ISREG(info.st_mode) && (info.st_nlink == 0 || info.st_nlink == 2);
+        if (!placing || attempt == attempts) return fd;
+        // A replaced file has a successor already; a linked one needs a moment to lose a name.
+        if (info.st_nlink == 2) ::nanosleep(&pause, nullptr);
+        // Closed before the next open, so that errno is that open's own.
+        fd.reset();
+    }
 }
 
 // Twelve letters and digits: 62^12 names, none of which anyone can know
@@ -65,8 +97,8 @@
 }  // namespace
 
 new_file::~new_file() {
-    // place with replace clears name_, and so does a move, so only a temporary name this object
-    // still owns is removed.
+    // place clears name_ once the temporary name is gone, and so does a move, so only a temporary
+    // name this object still owns is removed.
     if (fd_ && !name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
 }
 
@@ -89,12 +121,24 @@
         name_.clear();
         return true;
     }
-    // Linking never overwrites, and an existing target counts as success. The temporary name stays
-    // and is unlinked when the new_file is destroyed.
-    if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) != 0 && errno != EEXIST) {
+    // An existing target is left alone and counts as success; the temporary name then stays and is
+    // unlinked when the new_file is destroyed.
+#ifdef RENAME_NOREPLACE
+    // This rename fails rather than replace, and the file never has two names. Not every kernel or
+    // filesystem knows it: whatever it fails with, the link below decides and gives the error.
+    if (::renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
+        name_.clear();
+        return true;
+    }
+#endif
+    if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) != 0) {
+        if (errno == EEXIST) return true;
         error = failed(path, errno);
         return false;
     }
+    // open_trusted refuses a file with two names, so the temporary one goes now and not with the
+    // new_file. If it cannot be unlinked here, the destructor tries again.
+    if (::unlinkat(folder_, name_.c_str(), 0) == 0) name_.clear();
     return true;
 }
 
@@ -148,9 +192,9 @@
                                      struct stat* file) const {
     problem.clear();
     const std::string path = path_ + "/" + name;
-    owned_fd fd(
-        ::openat(fd_.get(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
+    int stat_error = 0;
+    owned_fd fd = open_settled(fd_.get(), name, flags, info, stat_error);
     if (!fd) {
         const int why = errno;
         if (why == ELOOP)
@@ -162,10 +206,12 @@
         errno = why == ELOOP ? EPERM : why;
         return fd;
     }
-    if (::fstat(fd.get(), &info) != 0)
-        problem = failed(path, errno);
+    if (stat_error != 0)
+        problem = failed(path, stat_error);
     else if (!S_ISREG(info.st_mode))
         problem = path + " is not a regular file";
+    else if (info.st_nlink == 0)
+        problem = path + " was replaced or removed while being opened: not taken";
     else if (info.st_nlink != 1)
         problem = path + " has other names (a hard link): not taken";
     else if (!trusted_owner(info.st_uid))
